Sizing columns in the fixed area with the mouse can pick the wrong column. This happens when the grid's right edge cuts a fixed column, notably without an indicator, and when a narrow column is scrolled out of view. The press should size the column actually shown at that border, so users don't resize a different one.

When a press lands at the right edge of the grid, the column to size is guessed instead of looked up. With `x` at or below `H.FixedBoundary`, the code adds up the widths through the first data column. It then answers a literal 1 if `H.GridBoundary` lies below that sum, and `H.LastFullVisibleCell - 1` otherwise. The literal is right only when an indicator occupies column 0, and the subtraction takes no account of which fixed column reaches the edge. The loop above has a related fault: it walks `i` through consecutive columns, although the column shown after the fixed ones is `H.FirstGridCell` once the grid is scrolled.

Take a grid without an indicator, a fixed column 300 wide, `W` of 1, `H.GridBoundary` of 200 and `x` of 199. Today `upToFirstData` is 301, so `Index` becomes 1, although column 0 is the one being cut. In the new code `sum` is 300 at `i` 0, which exceeds 200, so `Index` is 0. Now take an indicator 11 wide, three fixed data columns of 100 and a boundary of 150. Today the answer is `H.LastFullVisibleCell - 1`, which is 3 if that field holds the first scrolling column, 4. The loop finds `sum` at 213 for column 2, which is the correct answer.

Replacing the literal with `XIndicatorOffset()` would cure only the first example. The loop already stops at the first column whose `sum` passes `H.GridBoundary`, so I let it remember that column and use it for both sides of `H.FixedBoundary`. For that to hold on the scrolling side, the loop has to jump to `H.FirstGridCell` after the fixed columns. The jump also stops a scrolled-off column 2 pixels wide from matching the band just past the fixed area. `std::max` keeps the index from ever moving backwards.

If the edge cuts the indicator itself, the answer stays the first data column, because the remembered index never goes below `XIndicatorOffset()`. Without scrolling, the jump changes nothing. Tests should pin the cut column with and without an indicator, the middle one of three fixed columns, and a scrolled grid whose first scrolling column is very narrow. How the mouse handlers use `Index` afterwards probably needs no change, since it is still a grid column.

@@ -70,9 +70,16 @@
         const int W = H.EffectiveLineWidth;
         const int B = W <= 6 ? (kMinSizingBand - W) / 2 : 0;
         int sum = 0;
+        // The column the grid's right edge cuts; never the indicator.
+        int cutCell = XIndicatorOffset();
         for (int i = 0; i < H.GridCellCount; ++i) {
+          // After the fixed columns comes the first scrolling one shown.
+          if (i == H.FixedCellCount) i = std::max(i, H.FirstGridCell);
           sum += H.GetExtent(i);
-          if (sum > H.GridBoundary) break;
+          if (sum > H.GridBoundary) {
+            cutCell = std::max<int>(i, XIndicatorOffset());
+            break;
+          }
           if (x >= sum - B && x <= sum + std::max(W, kMinSizingBand) - B && i >= XIndicatorOffset()) {
             State = gsColSizing;
             SizingPos = sum;
@@ -86,13 +93,7 @@
           State = gsColSizing;
           SizingPos = H.GridExtent;
           SizingOfs = H.GridExtent - x;
-          if (x > H.FixedBoundary) {
-            Index = H.LastFullVisibleCell + (H.FixedBoundary != H.FullVisBoundary ? 1 : 0);
-          } else {
-            int upToFirstData = 0;
-            for (int i = 0; i <= XIndicatorOffset() && i < H.GridCellCount; ++i) upToFirstData += H.GetExtent(i) + W;
-            Index = H.GridBoundary < upToFirstData ? 1 : H.LastFullVisibleCell - 1;
-          }
+          Index = cutCell;
           return;
         }
       }
